The interleaved pass in the media probe benchmark always runs its ffprobe comparison 40 times and its `/bin/true` comparison 400 times, whatever is given on the command line. Someone working on the spawn path still waits for the ffprobe runs, and someone who wants steadier medians has to change the source. Let the user set the two counts with `--probe_rounds=N` and `--spawn_rounds=N`, where 0 leaves that comparison out. A value that is not a whole number of 0 or more should stop the program with a message before anything is measured. Without these flags, the output format stays as it is.

`main` hands the command line to `benchmark::Initialize`, runs the registered benchmarks, and then always runs the interleaved pass twice. The first call of `interleaved_medians` takes four variants and the literal 40, and the second takes two variants and the literal 400. That makes 160 ffprobe runs and 800 short spawns on every start of the program, and no argument has any influence on them.

This matters because the ratios of the interleaved pass are the numbers this benchmark exists for, while the only controls available today are the library's own. A `--benchmark_filter` that selects just the `/bin/true` benchmarks narrows the console table, but the ffprobe comparison still follows. In the other direction, a developer on a noisy machine who wants a median over 200 rounds has to change a literal and rebuild. The count also appears a second time as text, in "interleaved medians of 40", so the two can easily drift apart.

I considered tying the interleaved pass to the benchmark filter, so that a comparison would run only when its benchmarks are selected. The comparisons do not map cleanly onto single benchmark names, though, because each ratio needs two variants, and a filter matching only one of them would leave the intent unclear. It would also do nothing for the user who wants more rounds. Two explicit counts cover both needs, and 0 is a natural way to say that a comparison is not wanted.

One shared count would be simpler, but it fits badly. An ffprobe run is reported in milliseconds and a bare spawn in microseconds, which is probably why the defaults differ by a factor of ten. A single number would be either too slow for the first comparison or too coarse for the second. I therefore keep the counts separate in a small `InterleavedRounds` struct whose member initializers are 40 and 400, so the defaults live in one place.

The reading happens right after `benchmark::Initialize`. That function takes the flags it knows out of `argv` and lowers `argc`, so what remains are the arguments the library did not claim. Reading at this point, and before `RunSpecifiedBenchmarks`, also means that a mistyped count stops the program at once instead of after the whole console table has been measured. One consequence is that `--help` is most likely answered inside `Initialize` with the library's own text, so I describe the two flags in the comment at the top of the file.

For the parsing I use `std::from_chars` rather than `atoi`. With `atoi`, "abc" would become 0, and 0 now has a meaning: the comparison would silently disappear. `from_chars` reports a failure for text without digits and for a number too large for `int`, and its end pointer shows whether anything follows the digits. Together with a check for negative values, this rejects "abc", "12x", "-3" and an empty value alike. The message goes to standard error and names the flag, and the exit code is 1.

The name is compared as a whole, up to the first "=". An argument such as `--probe_rounds_old=5` is therefore not taken for `--probe_rounds`. The bare `--probe_rounds` without "=" does match the name, has an empty value and is rejected, which is better than quietly running the default. Arguments with any other name are ignored, as they are now. Rejecting them would be defensible, but it would break an invocation that works today, so I leave that alone.

Zero needs care in one place. `interleaved_medians` ends with `t[t.size() / 2]`, and with no rounds `t` is empty, so that expression would read element 0 of an empty vector. The ratios would be meaningless as well. I let the two printing functions return at once for 0 and state in the comment of `interleaved_medians` that it needs at least one round. A count of 1 is fine: the vector holds one time, and index 0 is its median.

Moving each comparison into a function of its own, `print_probe_ratios` and `print_spawn_ratio`, keeps `main` short and puts the early return next to the work it skips. It also matters that `probe_argv()` is called after that return. It asks `song()` for the path, and `song()` has ffmpeg write the test file on first use. With `--probe_rounds=0` and a filter that leaves out the ffprobe benchmarks, the program therefore no longer needs that file for the interleaved pass. For a positive count, `probe_argv()` still runs before the timing starts, so creating the file stays outside the measured times.

Take `--probe_rounds=0 --spawn_rounds=1000` as an example. At present both arguments are left over after `Initialize` and ignored: the ffprobe variants run 40 times each, and `/bin/true` runs 400 times per variant. With the new code `rounds.probes` is 0 and `rounds.spawns` is 1000, so the four ffprobe lines are missing and the last line gives the ratio of medians over 1000 rounds. With `--probe_rounds=10` alone, the heading reads "interleaved medians of 10", because the count is now printed from the same variable that drives the loop.

With no flag given, the struct keeps 40 and 400, the variants run in the same order, and the format strings produce the same wording as before. The spawn line does not state its count today, and I leave it that way so that anything comparing the printed lines keeps working. If a flag appears twice, the later value wins, because the arguments are read in order.

This is a benchmark program, so I would check it by hand rather than with a unit test. The cases worth pinning down are a run without flags, a run with each count at 0, a run with both at 0 that prints no interleaved lines at all, and a run with a count of 1. For the refusals, "-3", "12x", an empty value and the bare flag should each give the message and exit code 1 before the first benchmark starts.

@@ -7,6 +7,10 @@
 // the child's pidfd shows beside it; and the bare spawn cost with /bin/true. The console table comes
 // from Google Benchmark; the ratios come from an interleaved pass (one of each in turn, medians),
 // which a busy machine disturbs far less than back-to-back series.
+//
+// The interleaved pass has two flags of its own beside those of Google Benchmark: --probe_rounds=N
+// for the ffprobe variants (40 unless given) and --spawn_rounds=N for /bin/true (400 unless given).
+// 0 leaves that comparison out.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -15,12 +19,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// How often the interleaved pass runs each variant of its two comparisons; 0 leaves one out.
+struct InterleavedRounds {
+  int probes = 40;
+  int spawns = 400;
+};
 
 const std::string& song() {
   static std::string path = [] {
@@ -177,7 +189,36 @@
 }
 BENCHMARK(BM_RunCommandTrue)->Unit(benchmark::kMicrosecond);
 
-// Runs the variants in turn `rounds` times and gives each one's median time in seconds.
+// Sets `rounds` from `arg` when that is `flag`, "=" and a whole number of 0 or more, and leaves it
+// alone when `arg` has another name. Any other value of the flag ends the program with a message:
+// nothing is measured with a count nobody asked for.
+void read_rounds_flag(std::string_view arg, const char* flag, int& rounds) {
+  auto split = arg.find('=');
+  if (arg.substr(0, split) != flag) return;
+  auto digits = split == std::string_view::npos ? std::string_view() : arg.substr(split + 1);
+  const char* digits_end = digits.data() + digits.size();
+  int value = -1;
+  auto [end, error] = std::from_chars(digits.data(), digits_end, value);
+  if (error != std::errc() || end != digits_end || value < 0) {
+    std::fprintf(stderr, "%s needs a whole number of 0 or more, as in %s=10\n", flag, flag);
+    std::exit(1);
+  }
+  rounds = value;
+}
+
+// The round counts the command line asks for. Called after benchmark::Initialize, which takes its
+// own flags out of argv; arguments neither of us knows are ignored.
+InterleavedRounds read_interleaved_rounds(int argc, char** argv) {
+  InterleavedRounds rounds;
+  for (int i = 1; i < argc; ++i) {
+    read_rounds_flag(argv[i], "--probe_rounds", rounds.probes);
+    read_rounds_flag(argv[i], "--spawn_rounds", rounds.spawns);
+  }
+  return rounds;
+}
+
+// Runs the variants in turn `rounds` times (at least once) and gives each one's median time in
+// seconds.
 std::vector<double> interleaved_medians(const std::vector<std::function<std::size_t()>>& variants,
                                         int rounds) {
   std::vector<std::vector<double>> times(variants.size());
@@ -196,22 +237,37 @@
   return medians;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
-
+// Prints how the layer and its former wait compare with the bare ffprobe run. With 0 rounds it does
+// nothing, not even make the song.
+void print_probe_ratios(int rounds) {
+  if (rounds == 0) return;
   auto raw_argv = probe_argv();
   auto probes = interleaved_medians({[&] { return spawn_bare_reading(raw_argv); }, read_metadata_probe,
                                      run_command_probe, sleep_polled_probe},
-                                    40);
-  std::printf("interleaved medians of 40 (ffprobe reading its pipes, bare: %.2f ms)\n", probes[0] * 1e3);
+                                    rounds);
+  std::printf("interleaved medians of %d (ffprobe reading its pipes, bare: %.2f ms)\n", rounds,
+              probes[0] * 1e3);
   std::printf("read_media_metadata / bare ffprobe reading pipes = %.3f\n", probes[1] / probes[0]);
   std::printf("run_command ffprobe / bare ffprobe reading pipes = %.3f\n", probes[2] / probes[0]);
   std::printf("former 50 ms status polling / bare ffprobe reading pipes = %.3f\n", probes[3] / probes[0]);
-  auto spawns = interleaved_medians({bare_true, run_command_true}, 400);
+}
+
+// Prints how run_command compares with a bare spawn of /bin/true. With 0 rounds it does nothing.
+void print_spawn_ratio(int rounds) {
+  if (rounds == 0) return;
+  auto spawns = interleaved_medians({bare_true, run_command_true}, rounds);
   std::printf("run_command /bin/true / bare posix_spawn reading pipes = %.3f (bare: %.0f us)\n",
               spawns[1] / spawns[0], spawns[0] * 1e6);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  auto rounds = read_interleaved_rounds(argc, argv);
+  benchmark::RunSpecifiedBenchmarks();
+
+  print_probe_ratios(rounds.probes);
+  print_spawn_ratio(rounds.spawns);
   return 0;
 }
